The settlement CSV tables can write a zero as "-0". A negative zero in a position, a slice's dP or S, a time, or a stage's days, fraction or share comes out with its sign. It then reads like heave or unloading where nothing happens, and it differs as text from the "0" that an equal value gives elsewhere.

Zeros should be written as "0" in all four tables, whichever sign the value carries. Every other number must keep its present text, values that do not apply must stay empty, and the headings, field order and rows must not change.

The tables write their real numbers with "%.17g", and FormatC follows snprintf, which keeps the sign of a floating-point zero. A double holding -0.0 therefore comes out as "-0", although it compares equal to 0.0. None of the places that format a real number deals with this: Field passes *value straight through, SitePrefix does the same with site.x and site.y, and the slice, time and stage rows have their own "%.17g" conversions.

Negative zeros can arise quite ordinarily here. An mv layer settles by mv dP h for dP >= 0, and -0.0 satisfies that comparison, so a dP of -0.0 probably gives an S of -0.0 as well. A dP of -0.0 is itself likely when a negative load is multiplied by an influence of zero. A Cc slice that is unloaded with Cs = 0 would take de = -Cs log10(sigma0 / p1), which is again a negative zero. I have not checked which of these inputs the profile reader accepts, but the text of a zero should not depend on that.

The sign matters because S is positive downwards and a negative value means heave. A "-0" in the S field suggests that the slice swells by an amount too small to print, and a "-0" in dP suggests unloading. Neither is true. Anyone who matches rows by their text also finds that "-0" and "0" differ, even though the numbers are equal.

Take a site with Problem::Strip, xRow 1, yRow 0, x = -0.0 and y = 0. SitePrefix now returns "strip,1,0,-0,0", and with the new lines it returns "strip,1,0,0,0". The slice table shows the same effect twice in one row. Suppose slice 1 of mv layer 2 runs from 3 to 4 m with its middle at 3.5, sigma0 = 50, deltaP = -0.0, p1 = 50 and a settlement of -0.0. After the prefix the row now reads ",2,1,3,4,3.5,50,-0,50,,,,-0". It becomes ",2,1,3,4,3.5,50,0,50,,,,0", and the three empty fields for pc, e0 and e1 stay where they are.

I want one place that decides how a real number looks, so I add a small helper, Number, which formats a double with "%.17g" after replacing any zero by 0.0. The test value == 0 holds for both zeros, so the sign is lost exactly there. Field then uses Number for the value it holds and still returns an empty string when there is none. That covers pc, e0, e1, S and dS, because those are all written through Field.

Changing Field alone would not be enough. The positions, the slice depths and stresses, the table's time and the stage's start, end and fraction are formatted directly, so they would keep the old behaviour. I therefore split those format strings: FormatC keeps the integers and the problem name, and each real number goes through Number. Some of these values, such as a slice's bottom, can hardly be a negative zero, but leaving a few "%.17g" conversions behind would mean deciding field by field which ones are safe.

Another way is to strip the sign where the values are computed. That would spread the rule over several calculations that are right as numbers, and a position read as -0 would still need separate treatment. Searching the finished text for "-0" is worse, because the same characters begin "-0.125". Adding 0.0 to the value also turns -0.0 into 0.0 under the default rounding, but a reader could easily take that for a leftover and remove it. The explicit comparison states its purpose.

No other value is affected. A small negative number is not equal to zero, so -0.125 still prints as "-0.125", and even the smallest negative double keeps its sign and digits. A NaN compares unequal to zero and an infinity does too, so both reach FormatC unchanged. I do not round near-zero values to zero, since that would hide a real, if tiny, settlement.

The separators need the most care, because they move out of the format strings. The slice row must still have a comma between p1 and pc, the time must still be followed by a comma before the settlement fields, and the stage's fraction by one before dS. The stage row also keeps its check of k against stageSettlements.size(), so a stage without a share still ends in an empty field. The command line and the fuzz target both call SettlementCsv, whose signature does not change, so neither needs anything.

A test should build sites with x and y of -0.0 and expect "0" in both fields. It should also pass a slice with a deltaP and a settlement of -0.0, a stage whose share is -0.0, and a time of -0.0, and compare the whole rows so that a lost or doubled comma shows up as well. Beside these, a value of -0.125 should keep its sign, and a missing optional should still give an empty field rather than "0".

@@ -9,16 +9,25 @@
 
 namespace {
 
-// A number as %.17g, or an empty field when there is none.
+// A number as %.17g, with a zero of either sign written as "0": printf keeps the sign of -0.0,
+// and "-0" would read as heave or unloading where there is none. Every real number of the tables
+// is written through here.
+std::string Number(double value) {
+  // -0.0 == 0 holds, so both zeros are replaced by the positive one; NaN is left as it is.
+  return FormatC("%.17g", value == 0 ? 0.0 : value);
+}
+
+// A number as Number writes it, or an empty field when there is none.
 std::string Field(std::optional<double> value) {
-  return value ? FormatC("%.17g", *value) : std::string();
+  return value ? Number(*value) : std::string();
 }
 
 // The five leading fields of every table's rows: "strip" for a Strip site and "lattice" for any
 // other problem, then the row numbers and the position.
 std::string SitePrefix(const SettlementSite& site) {
-  return FormatC("%s,%d,%d,%.17g,%.17g", site.problem == Problem::Strip ? "strip" : "lattice",
-                 site.xRow, site.yRow, site.x, site.y);
+  const char* problem = site.problem == Problem::Strip ? "strip" : "lattice";
+  return FormatC("%s,%d,%d,", problem, site.xRow, site.yRow) + Number(site.x) + "," +
+         Number(site.y);
 }
 
 void AddColumns(std::string& text, const std::vector<SettlementColumnResult>& columns,
@@ -51,11 +60,10 @@
       // layer gives a pc.
       const std::optional<double> pc =
           layer.method == SettlementMethod::kCc ? layer.pc : std::nullopt;
-      text += prefix +
-              FormatC(",%d,%d,%.17g,%.17g,%.17g,%.17g,%.17g,%.17g,", layer.number, cut.number,
-                      cut.top, cut.bottom, cut.middle, slice.sigma0, slice.deltaP, slice.p1) +
-              Field(pc) + "," + Field(slice.e0) + "," + Field(slice.e1) + "," +
-              Field(slice.settlement) + "\n";
+      text += prefix + FormatC(",%d,%d,", layer.number, cut.number) + Number(cut.top) + "," +
+              Number(cut.bottom) + "," + Number(cut.middle) + "," + Number(slice.sigma0) + "," +
+              Number(slice.deltaP) + "," + Number(slice.p1) + "," + Field(pc) + "," +
+              Field(slice.e0) + "," + Field(slice.e1) + "," + Field(slice.settlement) + "\n";
     }
   }
 }
@@ -70,7 +78,7 @@
   for (std::size_t c = 0; c < columns.size(); ++c) {
     const std::string prefix = SitePrefix(columns[c].site);
     for (const double t : times) {
-      text += prefix + FormatC(",%.17g,", t);
+      text += prefix + "," + Number(t) + ",";
       // At gives none for a course without time. The row then ends in three commas, which keeps
       // its ten fields with the four values empty.
       const std::optional<CoursePoint> point = model.At(courses[c], t);
@@ -96,12 +104,11 @@
     // stageSettlements, or one without S, gets an empty dS.
     for (std::size_t k = 0; k < model.stages().size(); ++k) {
       const LoadStage& stage = model.stages()[k];
-      text +=
-          prefix +
-          FormatC(",%d,%.17g,%.17g,%.17g,", stage.number, stage.start, stage.end, stage.fraction) +
-          Field(k < courses[c].stageSettlements.size() ? courses[c].stageSettlements[k]
-                                                       : std::nullopt) +
-          "\n";
+      text += prefix + FormatC(",%d,", stage.number) + Number(stage.start) + "," +
+              Number(stage.end) + "," + Number(stage.fraction) + "," +
+              Field(k < courses[c].stageSettlements.size() ? courses[c].stageSettlements[k]
+                                                           : std::nullopt) +
+              "\n";
     }
   }
 }
